The segmentation head target decodes one head per input, always into empty candidate lists. A real network decodes three heads into the same lists. A decoder that overwrites earlier candidates, writes coefficients at the wrong offset or returns the total instead of its own share would therefore pass. Let an input decode up to three heads in a row into shared lists, and check after each head that earlier candidates are untouched and that the lists grow by the reported count. Findings about a head should say which head it was. Existing inputs must keep their first head, prototypes and distances.

At present `compareHead` declares two local `SegCandidates`, `actual` and `expected`, lets the model and the reference fill them, and compares the counts and the contents. Both lists are empty when decoding starts and are gone when the function returns. `LLVMFuzzerTestOneInput` calls it once per input, so a decoder never meets a list that already holds something.

That is not how the decoder is used. `decodeSegHead` is documented as appending to `found`, and the model has three strides, 8, 16 and 32, with one head each. In a real frame the second and third heads write behind the candidates of the first. The appending half of the contract is exactly what the target leaves out.

The mistakes this can hide are ordinary ones. Suppose the first head gives 5 candidates with 32 coefficients each. On empty lists, a decoder that returns `boxes.size()` returns 5, which equals the reference's 5, so the present check passes. If a second head then gives 3 candidates, the same decoder returns 8 where the reference returns 3, and the "count" check fails. A decoder that writes coefficients from index 0 rather than from index 160 is likewise correct for the first head and wrong for the second.

So the lists have to outlive one call. I put both of them in a small struct, `FoundCandidates`, that the entry point owns and hands to `compareHead` by reference. The struct also counts the heads decoded so far. The alternative is to fill the lists with invented candidates before the single head is decoded. That would exercise appending too, but the invented entries would need consistent lengths for every coefficient count, and the real sequence of heads would still go untested.

Comparing the whole lists against the reference after every head already catches most errors, but the finding would only say that the candidates differ. I want the append contract stated directly as well, so `requireAppended` takes a copy of the model's lists from before the call. It checks that `boxes`, `scores` and `classIds` have grown by exactly the returned count and that `maskCoefs` holds the coefficient count times the total. It then checks that the old entries still stand at the front. This does not rest on the reference's lists, so a broken offset is reported as what it is.

In the example, the lists after the first head hold 5 boxes and 160 coefficients. After the second they must hold 8 boxes and 256 coefficients, with the first 5 and the first 160 unchanged. The lengths are checked before the prefixes are compared, so a list that has shrunk ends the run there and the prefix comparison cannot read past its end.

Scores and coefficients can be NaN for hostile tensors, so a plain `==` on floats would report a difference where nothing has changed. The prefix comparison therefore uses `testing::sameFloats`, which treats one NaN like another. Boxes and class numbers are integers, and `std::equal` is enough for them.

A negative coefficient count needs its own handling. Today the target requires a count of 0 and returns without asking the reference. I keep that and add the append check with no new candidates and no coefficients, so that the lists have to stay as they were. The coefficient count belongs to the settings and is the same for every head of an input, so in this case the lists stay empty throughout, and a length of zero is the right expectation.

The order of the draws matters more than it first seems. The entry point reads the settings, the head, the prototypes and the distances in a fixed order. If the further heads were read straight after the first one, every byte of a saved input behind that point would mean something else, and inputs kept for the prototypes or the distances would lose their purpose. I therefore draw the further heads last. The bytes in front of them keep their meaning, and the candidates of the first head simply wait in `found` meanwhile.

The cost of drawing last is that many inputs have run out of bytes by then. `FuzzedData` gives zeros behind its end, so the number of further heads is probably 0 for such inputs, and they behave as they do now. An input with a byte or so left may ask for another head and then have nothing to describe it with. A head built from zeros would most likely have an empty grid and append nothing.

For that reason a further head has two forms. When the flag is set, it is drawn in full through `headFrom`, with its own grid, bins and tensors. When the flag is clear, which is what exhausted bytes give, it is the first head again with a new stride. Copies of an `AIBuff` share their bytes, so this costs no new tensors. If the first head has candidates, the repeated one gives candidates as well, and the lists are then not empty when it is decoded, which is the case I am after.

With several heads in one input, a bare "count" or "candidates" no longer says enough. `compareHead` builds a suffix such as " of head 2" from the number in `FoundCandidates` and adds it to each of its messages. The texts for the first head change too, to "count of head 1" for instance. I accept that, because these texts are for the person who reads a finding. The messages for prototypes and distances stay as they are.

I cap the further heads at 2, which makes three in total, the same as the network. More would not reach a new kind of state, since appending to a list that has been appended to is already covered by the third head, and each one costs time in every run that draws it. The copy taken before each head is as large as what has been found so far, which I expect to be small because the grids are capped at 8 x 8.

What should be pinned down is this: a single head still passes as before, a second head with candidates lands behind the first, a head that gives nothing leaves the lists alone, and a negative coefficient count leaves them empty. All of these follow from the documented behaviour of the decoder, so I expect them to hold for the program as it is, though I still have to replay the saved inputs to confirm it.

@@ -1,7 +1,7 @@
-// YOLOv8Seg's decoding of one head, of the prototypes and of one cell's distances against the references,
-// float and int8: any values, zero points, scales, threshold, grid, stride, bins, class count, letterbox
-// record. Capped: a grid of 8 x 8, 20 bins, 24 classes, prototypes of 12 x 12; more coefficients than 40
-// are not asked for.
+// YOLOv8Seg's decoding of up to three heads into the same lists, of the prototypes and of one cell's
+// distances against the references, float and int8: any values, zero points, scales, threshold, grids,
+// strides, bins, class count, letterbox record. Capped: three heads, grids of 8 x 8, 20 bins, 24 classes,
+// prototypes of 12 x 12; more coefficients than 40 are not asked for.
 
 #include "reference/dfl.h"
 #include "support/comparison.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brellix::fuzz {
@@ -27,6 +28,16 @@
 using reference::SegCandidates;
 using reference::SegSettings;
 using testing::SegHeadCase;
+
+// The network has three heads, and the candidates of all three go to the same lists.
+constexpr int kMostFurtherHeads = 2;
+
+// What the heads decoded so far have given, by the model and by the reference.
+struct FoundCandidates {
+    SegCandidates actual;
+    SegCandidates expected;
+    int heads = 0;
+};
 
 AIBuff tensorFrom(FuzzedData& data, bool isQuantized, std::size_t elements) {
     // Quantized cases get int8 tensors and float cases get values from -6 to 3. Each tensor is
@@ -71,18 +82,52 @@
     return head;
 }
 
-void compareHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head) {
-    SegCandidates actual;
-    SegCandidates expected;
-    const int count = testing::decodeSegHead(model, settings, head, actual);
+// A head to decode after the first one: a new one, or the first one again with another stride. Bytes that
+// have run out give the second kind, so that even a short input can append to lists that are not empty.
+SegHeadCase furtherHeadFrom(FuzzedData& data, const SegSettings& settings, const SegHeadCase& first) {
+    if (data.flag()) {
+        return headFrom(data, settings);
+    }
+    // The copy shares the bytes of the first head's tensors.
+    SegHeadCase head = first;
+    head.stride = data.oddInteger(1, 32);
+    return head;
+}
+
+// Decoding a head must leave the candidates of earlier heads in place and put its own `count` behind them,
+// with `coefficients` values each.
+void requireAppended(const SegCandidates& before, const SegCandidates& after, int count, int coefficients,
+                     const std::string& where) {
+    const std::size_t total = before.boxes.size() + static_cast<std::size_t>(count);
+    require(after.boxes.size() == total && after.scores.size() == total && after.classIds.size() == total,
+            "lengths of the lists" + where);
+    require(after.maskCoefs.size() == total * static_cast<std::size_t>(coefficients),
+            "number of coefficients" + where);
+    // No list is shorter than before, so the comparisons stay inside `after`.
+    require(std::equal(before.boxes.begin(), before.boxes.end(), after.boxes.begin()) &&
+                std::equal(before.classIds.begin(), before.classIds.end(), after.classIds.begin()) &&
+                testing::sameFloats(after.scores.data(), before.scores.data(), before.scores.size()) &&
+                testing::sameFloats(after.maskCoefs.data(), before.maskCoefs.data(), before.maskCoefs.size()),
+            "earlier candidates after decoding" + where);
+}
+
+// Decodes one more head into the lists of `found`, which may hold the candidates of earlier heads.
+void compareHead(YOLOv8Seg& model, const SegSettings& settings, SegHeadCase& head, FoundCandidates& found) {
+    ++found.heads;
+    const std::string where = " of head " + std::to_string(found.heads);
+    const SegCandidates before = found.actual;
+    const int count = testing::decodeSegHead(model, settings, head, found.actual);
     // With a negative coefficient count, the model must give no candidates, and the reference is
     // not asked.
     if (settings.maskCoefCount < 0) {
-        require(count == 0, "candidates with fewer than no coefficients");
+        require(count == 0, "candidates with fewer than no coefficients" + where);
+        requireAppended(before, found.actual, 0, 0, where);
         return;
     }
-    require(count == testing::decodeSegHeadPlainly(settings, head, expected), "count");
-    require(testing::sameCandidates(actual, expected), "candidates");
+    require(count == testing::decodeSegHeadPlainly(settings, head, found.expected), "count" + where);
+    requireAppended(before, found.actual, count, settings.maskCoefCount, where);
+    // The whole lists are compared, those of earlier heads included.
+    require(testing::sameCandidates(found.actual, found.expected), "candidates" + where);
 }
 
 void comparePrototypes(FuzzedData& data, YOLOv8Seg& model, const SegSettings& settings) {
@@ -123,6 +168,16 @@
     }
     reference::computeDfl(logits, bins, expected.data());
     require(testing::sameFloats(actual.data(), expected.data(), expected.size()), "distances");
+}
+
+// Decodes up to two more heads behind the candidates of the first one.
+void compareFurtherHeads(FuzzedData& data, YOLOv8Seg& model, const SegSettings& settings,
+                         const SegHeadCase& first, FoundCandidates& found) {
+    const int further = data.integer(0, kMostFurtherHeads);
+    for (int i = 0; i < further; ++i) {
+        SegHeadCase head = furtherHeadFrom(data, settings, first);
+        compareHead(model, settings, head, found);
+    }
 }
 
 }  // namespace
@@ -142,12 +197,15 @@
     model.maskCoefCount = settings.maskCoefCount;
     model.protoWidth = settings.protoWidth;
     model.protoHeight = settings.protoHeight;
-    // The draws follow a fixed order: settings first, then the head, the prototypes and the
-    // distances.
+    // The draws follow a fixed order: settings first, then the first head, the prototypes, the
+    // distances and the further heads. The further heads come last so that the bytes in front of
+    // them mean the same whether there are any or not.
     SegHeadCase head = headFrom(data, settings);
-    compareHead(model, settings, head);
+    FoundCandidates found;
+    compareHead(model, settings, head, found);
     comparePrototypes(data, model, settings);
     compareDistances(data);
+    compareFurtherHeads(data, model, settings, head, found);
     return 0;
 }
 
